The relay-station tests leave the message contents and the text prompt thinly covered. Stun and alarm are checked only with ids that fit in one byte, so a shortened or byte-swapped id could pass. Text length is checked well past the 254-byte limit, but not right at it. After a logout only the text message is checked for silence, and the prompt on its own is tried only with its default settings. Please cover full-width ids, lengths around the limit, cancelled text, calls, alarms, stuns and revives after a logout, and the prompt's length, mask, title and countdown settings.

The relay-station tests compare payloads byte for byte, so they are only as strong as the values they send. In the expected list the alarm is {40, 0, 0, 0} and the stun is {77, 0, 0, 0}. Only the revive command expects four different bytes, {4, 3, 2, 1}. The text cases also send to 40 and 77, and the call cases probably use the same small ids.

With such ids the test cannot tell a complete 32-bit id from one reduced to its low byte. A stun that wrote the low byte and three zeros would still give {77, 0, 0, 0} for terminal 77, and the present check would accept it. With terminal 0x0A0B0C0D the expected payload is {0x0D, 0x0C, 0x0B, 0x0A}, so the same mistake fails. A big-endian write fails too, because no two bytes are equal.

I therefore want one group id and one terminal id whose four bytes all differ, and one table that sends them through each command that carries an id: call, text, alarm, stun and revive. For the call and the text there are two rows each. The group row passes the terminal id as well, so the leading byte 1 and the group's bytes also show that the group takes precedence. The terminal row passes group 0 and expects a leading 0.

I could widen the ids in the existing command test instead. That test also covers the conditions under which nothing is sent, and its small ids are easy to read in that role. A separate test leaves it untouched. Waiting for each command before the next one also lets a failure name the row that caused it.

The second weakness is the text length. The present cases type 301 bytes and expect 253, then type 300 bytes and expect 254. Both are far above MONITOR_RELAY_TEXT_MAX, which is 254. Nothing checks a text that fits exactly, or one that is a single byte or a single character too long.

The boundary values follow from the rule that a cut never splits a double-byte character. One letter and 127 double-byte characters make 255 bytes. Bytes 254 and 255 are then the last character, so 253 bytes go out. With 127 double-byte characters alone the text is 254 bytes and must arrive whole. With 128 of them it is 256 bytes, and 254 are sent. A cut that always dropped the last character of a full-length text would satisfy the 253-byte row but not the 254-byte row.

The edit has its own limit, counted in characters: INPUT_PASSWORD_LONG_CHARS is 200. A text of 201 letters is therefore shortened by the edit, not by the layer, and 200 bytes are sent. I include 200 and 201 letters so that the two limits are not confused. The 300-byte and 301-byte cases stay as rows of the same table, with the same terminal and the same expected lengths, so no check is lost.

Typing a text and pressing OK is the same sequence in each of these rows and in two rows of the id table. A small fixture helper can do it for a given group, terminal and text. It captures the text by reference, which is safe because SendRelayTextMessage runs the prompt modally and returns only after the prompt has closed.

MonitorCutAnsi is declared in the monitoring layer's header, so the cut can also be checked directly. A mixed text of a letter, a double-byte character, a letter and two double-byte characters is 8 bytes long. For limits 1 to 9 the kept lengths are 1, 1, 3, 4, 4, 6, 6, 8 and 8. This reaches cuts in the middle of a text with letters between the double-byte characters, which the prompt rows do not have. I include the header explicitly, because the test now names one of its functions.

The prompt needs one more case in the text test. Cancelling after something was typed must send nothing, and the text-input flag must be off afterwards. Since the test compares the complete list of received commands up to the hang-up marker, an unwanted 1005 frame would show there.

The logout test currently looks only for command 1005. Once it has established that IsRelayStationOpen is false, it is the natural place to try a call, an alarm, a stun and a revive too. The layer's contract is that commands go through the station's channel and that nothing is sent without one. I check for the absence of 1003, 1005, 1006, 1008 and 1009 rather than for an empty list, because whether the logout itself tells the station something still has to be checked.

The prompt on its own is run with its default settings and covers OK with and without the main-window pointer, and cancel with it. I complete that table with cancel without the pointer. In each row I also press OK while the edit is still empty. The prompt must stay open, and since the recorded notices are compared exactly, that first OK must not post anything either. The text-input flag is checked while the prompt is open and after it has ended.

The settings a caller may change deserve their own table, because they combine: short or long text, plain or masked. For each combination I set a title and a countdown of 40, then check both, the edit's limit and its mask. For the long prompt, 201 typed characters leave 200 in m_strText, and 12 typed characters stay 12, where the short prompt would keep 11. The masked rows also make sure that m_strText holds the typed characters and not the mask.

I do not test what happens when the countdown runs out. That would make the test wait for real seconds, and these cases are about the values a caller sets. The countdown is read shortly after the prompt opens, as the existing check for 15 does, so it should not depend on a tick. Nothing outside the tests has to change, because the needed functions, fields and constants are already declared in the headers.

@@ -8,6 +8,7 @@
 
 #include <QTimer>
 
+#include "app/layers/CNUVROMonitor.h"
 #include "app/wall/VideoWallMenu.h"
 #include "libs/uxora/Language.h"
 #include "peers/FakeRelayStation.h"
@@ -23,6 +24,9 @@
 
 constexpr DWORD kStation = 502;
 constexpr DWORD kStationServer = 9;
+// Ids whose four bytes all differ, so that a shortened or swapped id shows.
+constexpr DWORD kWideGroup = 0x01020304;
+constexpr DWORD kWideTerminal = 0x0A0B0C0D;
 
 // The open prompt, once it runs modally.
 CDialogInputPassword* OpenPrompt() {
@@ -46,6 +50,13 @@
 
 void Type(CDialogInputPassword* prompt, const std::string& ansi) {
     prompt->GetDlgItem(IDC_INPUT_PASSWORD_EDIT)->SetWindowText(ansi.c_str());
+}
+
+// `head` followed by `count` double-byte characters, as ANSI text.
+std::string DoubleByteText(const std::string& head, int count) {
+    std::string utf8 = head;
+    for (int i = 0; i < count; ++i) utf8 += "中";
+    return Utf8ToAnsiString(utf8);
 }
 
 struct Command {
@@ -96,6 +107,15 @@
     }
     [[nodiscard]] bool WaitCommands(size_t n) {
         return PumpUntil([&] { return Commands().size() >= n; }, kWaitMs);
+    }
+
+    // Sends one text message, its prompt answered with `ansi` and OK.
+    void SendText(DWORD group, DWORD terminal, const std::string& ansi) {
+        WhenPromptOpens([&](CDialogInputPassword* prompt) {
+            Type(prompt, ansi);
+            prompt->OnOK();
+        });
+        m_dlg->SendRelayTextMessage(kStation, group, terminal);
     }
 
     FakeRelayStation m_station;
@@ -133,6 +153,47 @@
     EXPECT_EQ(Commands(), expected);
 }
 
+TEST_F(MonitorStationTest, IdsReachTheStationWithAllTheirBytes) {
+    OpenStation();
+    struct Row {
+        const char* what;
+        std::function<void()> send;
+        Command sent;
+    };
+    const Row rows[] = {
+        {"call of a group",
+         [this] { m_dlg->StartRelayStationCall(kStation, kWideGroup, kWideTerminal); },
+         {1003, {1, 4, 3, 2, 1}}},
+        {"call of a terminal",
+         [this] { m_dlg->StartRelayStationCall(kStation, 0, kWideTerminal); },
+         {1003, {0, 0x0D, 0x0C, 0x0B, 0x0A}}},
+        {"text to a group",
+         [this] { SendText(kWideGroup, kWideTerminal, "all"); },
+         {1005, {1, 4, 3, 2, 1, 3, 'a', 'l', 'l'}}},
+        {"text to a terminal",
+         [this] { SendText(0, kWideTerminal, "one"); },
+         {1005, {0, 0x0D, 0x0C, 0x0B, 0x0A, 3, 'o', 'n', 'e'}}},
+        {"alarm",
+         [this] { m_dlg->SendRelayAlarm(kStation, kWideGroup); },
+         {1006, {4, 3, 2, 1}}},
+        {"stun",
+         [this] { m_dlg->StunRelayTerminal(kStation, kWideTerminal); },
+         {1008, {0x0D, 0x0C, 0x0B, 0x0A}}},
+        {"revive",
+         [this] { m_dlg->ReviveRelayTerminal(kStation, kWideTerminal); },
+         {1009, {0x0D, 0x0C, 0x0B, 0x0A}}},
+    };
+    std::vector<Command> expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.send();
+        expected.push_back(row.sent);
+        ASSERT_TRUE(WaitCommands(expected.size()));
+        EXPECT_EQ(Commands().back(), row.sent);
+    }
+    EXPECT_EQ(Commands(), expected);
+}
+
 TEST_F(MonitorStationTest, MenuCommandsReachTheStationByteForByte) {
     OpenStation();
     SetStatus(40, 0);  // in a group call: the menu keeps its PTT entries
@@ -186,40 +247,54 @@
     });
     m_dlg->SendRelayTextMessage(kStation, 40, 0);
 
-    // 301 bytes: one letter and 150 double-byte characters, cut to 253 bytes so that no
-    // character is split.
-    std::string utf8 = "a";
-    for (int i = 0; i < 150; ++i) utf8 += "中";
-    const std::string ansi = Utf8ToAnsiString(utf8);
-    ASSERT_EQ(ansi.size(), 301u);
-    WhenPromptOpens([&](CDialogInputPassword* prompt) {
-        Type(prompt, ansi);
-        prompt->OnOK();
+    // Typed text that is cancelled is not sent either.
+    WhenPromptOpens([](CDialogInputPassword* prompt) {
+        Type(prompt, "never mind");
+        prompt->OnCancel();
     });
-    m_dlg->SendRelayTextMessage(kStation, 0, 77);
-
-    // 300 bytes of double-byte characters: the first 254.
-    std::string wide;
-    for (int i = 0; i < 150; ++i) wide += "中";
-    const std::string ansiEven = Utf8ToAnsiString(wide);
-    ASSERT_EQ(ansiEven.size(), 300u);
-    WhenPromptOpens([&](CDialogInputPassword* prompt) {
-        Type(prompt, ansiEven);
-        prompt->OnOK();
-    });
-    m_dlg->SendRelayTextMessage(kStation, 0, 77);
+    m_dlg->SendRelayTextMessage(kStation, 40, 0);
+    EXPECT_FALSE(g_pHotkeyManager->IsTextInput());
+
+    std::vector<Command> expected;
+    expected.push_back({1005, Buf().U8(1).U32(40).U8(5).Str("hello").b});
+
+    // The edit takes 200 characters; of those at most 254 bytes are sent, cut so that no
+    // double-byte character is split.
+    struct Row {
+        const char* what;
+        std::string typed;
+        size_t typedBytes;
+        size_t sentBytes;
+    };
+    const Row rows[] = {
+        {"one letter", "x", 1, 1},
+        {"200 letters", std::string(200, 'x'), 200, 200},
+        {"201 letters", std::string(201, 'x'), 201, 200},
+        {"a letter and 126 double-byte", DoubleByteText("a", 126), 253, 253},
+        {"127 double-byte", DoubleByteText("", 127), 254, 254},
+        {"a letter and 127 double-byte", DoubleByteText("a", 127), 255, 253},
+        {"128 double-byte", DoubleByteText("", 128), 256, 254},
+        {"150 double-byte", DoubleByteText("", 150), 300, 254},
+        {"a letter and 150 double-byte", DoubleByteText("a", 150), 301, 253},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(row.typed.size(), row.typedBytes);
+        SendText(0, 77, row.typed);
+        expected.push_back({1005, Buf().U8(0).U32(77).U8(static_cast<uint8_t>(row.sentBytes))
+                                      .Str(row.typed.substr(0, row.sentBytes)).b});
+    }
 
     // Neither a group nor a terminal: no prompt, nothing sent.
     m_dlg->SendRelayTextMessage(kStation, 0, 0);
     m_dlg->HangUpRelayStation(kStation);  // the marker
 
-    ASSERT_TRUE(WaitCommands(4));
+    expected.push_back({1004, {}});
+
+    ASSERT_TRUE(WaitCommands(expected.size()));
     const std::vector<Command> got = Commands();
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0], (Command{1005, Buf().U8(1).U32(40).U8(5).Str("hello").b}));
-    EXPECT_EQ(got[1], (Command{1005, Buf().U8(0).U32(77).U8(253).Str(ansi.substr(0, 253)).b}));
-    EXPECT_EQ(got[2], (Command{1005, Buf().U8(0).U32(77).U8(254).Str(ansiEven.substr(0, 254)).b}));
-    EXPECT_EQ(got[3], (Command{1004, {}}));
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "command " << i;
 }
 
 TEST_F(MonitorStationTest, LogoutDuringThePromptSendsNothing) {
@@ -231,11 +306,33 @@
     });
     m_dlg->SendRelayTextMessage(kStation, 40, 0);
     EXPECT_FALSE(m_dlg->IsRelayStationOpen(kStation));
+    // The station's channel is gone: later commands reach nobody.
+    m_dlg->StartRelayStationCall(kStation, 40, 0);
+    m_dlg->SendRelayAlarm(kStation, 40);
+    m_dlg->StunRelayTerminal(kStation, 77);
+    m_dlg->ReviveRelayTerminal(kStation, 77);
     PumpFor(300);
-    for (const Command& c : Commands()) EXPECT_NE(c.cmd, 1005u);
-}
-
-// The prompt on its own: the short-text limit and the notice to a main-window pointer.
+    for (const Command& c : Commands()) {
+        for (const uint32_t cmd : {1003u, 1005u, 1006u, 1008u, 1009u}) EXPECT_NE(c.cmd, cmd);
+    }
+}
+
+TEST_F(MonitorTest, CutKeepsWholeCharacters) {
+    OpenMonitor();
+    // Characters of 1, 2, 1, 2 and 2 bytes.
+    const std::string text = Utf8ToAnsiString("a中b中中");
+    ASSERT_EQ(text.size(), 8u);
+    // The bytes kept for the limits 1, 2, 3 and so on.
+    const size_t kept[] = {1, 1, 3, 4, 4, 6, 6, 8, 8};
+    size_t limit = 0;
+    for (const size_t bytes : kept) {
+        ++limit;
+        EXPECT_EQ(MonitorCutAnsi(text, limit), text.substr(0, bytes)) << "limit " << limit;
+    }
+}
+
+// The prompt on its own: the short-text limit, the notice to a main-window pointer and the
+// settings a caller may change.
 class NotifyRecorder : public CWnd {
 public:
     std::vector<std::pair<WPARAM, LPARAM>> got;
@@ -259,6 +356,7 @@
         {"OK with the pointer", true, true, {{DLGCODE_INPUT_PASSWORD, 1}}},
         {"cancel with the pointer", true, false, {{DLGCODE_INPUT_PASSWORD, 0}}},
         {"OK without it", false, true, {}},
+        {"cancel without it", false, false, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -270,17 +368,66 @@
             EXPECT_EQ(p->m_nCountdown, 15);
             EXPECT_EQ(p->m_bkColor, 0xD9FFFFu);
             EXPECT_EQ(dynamic_cast<CEdit*>(p->GetDlgItem(IDC_INPUT_PASSWORD_EDIT))->GetLimitText(), 11u);
+            EXPECT_TRUE(g_pHotkeyManager->IsTextInput());
+            // OK on the empty edit keeps the prompt and tells nobody.
+            p->OnOK();
+            EXPECT_EQ(OpenPrompt(), p);
             Type(p, "123456789012");
             EXPECT_EQ(p->GetDlgItemText(IDC_INPUT_PASSWORD_EDIT), "12345678901");
             if (row.ok) p->OnOK(); else p->OnCancel();
         });
         const INT_PTR result = prompt.DoModal();
+        EXPECT_FALSE(g_pHotkeyManager->IsTextInput());
         EXPECT_EQ(result, row.ok ? IDOK : IDCANCEL);
         if (row.ok) {
             EXPECT_EQ(prompt.m_strText, "12345678901");
         }
         PumpFor(50);
         EXPECT_EQ(owner.got, row.posted);
+    }
+    owner.DestroyWindow();
+}
+
+TEST_F(MonitorTest, PromptKeepsTheSettingsOfItsCaller) {
+    OpenMonitor();
+    NotifyRecorder owner;
+    ASSERT_TRUE(owner.Create("owner", WS_POPUP, RECT{0, 0, 50, 50}, nullptr));
+    const std::string title = GetLanguageString("NUVRO", "input_message_title");
+    struct Row {
+        const char* what;
+        BYTE shortText;
+        BYTE masked;
+        UINT limit;
+        size_t typed;
+        size_t kept;
+    };
+    const Row rows[] = {
+        {"short and plain", 1, 0, 11, 12, 11},
+        {"short and masked", 1, 1, 11, 12, 11},
+        {"long and plain", 0, 0, 200, 201, 200},
+        {"long and masked", 0, 1, 200, 201, 200},
+        {"long, under its limit", 0, 0, 200, 12, 12},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CDialogInputPassword prompt(&owner);
+        prompt.m_strTitle = title;
+        prompt.m_nCountdown = 40;
+        prompt.m_bShortText = row.shortText;
+        prompt.m_bMasked = row.masked;
+        WhenPromptOpens([&](CDialogInputPassword* p) {
+            EXPECT_EQ(p->m_strTitle, title);
+            EXPECT_EQ(p->m_nCountdown, 40);
+            auto* edit = dynamic_cast<CEdit*>(p->GetDlgItem(IDC_INPUT_PASSWORD_EDIT));
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->GetLimitText(), row.limit);
+            EXPECT_EQ(edit->IsPassword() != 0, row.masked != 0);
+            Type(p, std::string(row.typed, '7'));
+            p->OnOK();
+        });
+        EXPECT_EQ(prompt.DoModal(), IDOK);
+        // The typed characters, masked or not.
+        EXPECT_EQ(prompt.m_strText, std::string(row.kept, '7'));
     }
     owner.DestroyWindow();
 }
